The web page benchmark prints a single ratio for opening a page in the host against a bare `QWebEngineView`. When that ratio goes over the 1.2 goal, nothing in the output tells whether the host is slow to build its page and view or whether the load itself runs slower. Please also report, for both sides and from the same rounds, the time spent before the wait for the load begins and the time spent waiting for it. These figures are informative only: the existing result, its goal and the exit code for it must stay as they are.

Both `openInHost` and `openBare` start a clock, make their object, wait for the load with `test::waitUntil`, and return one number: the seconds from the start to the end of the wait, or -1 when the load did not end. `main` collects these numbers in two lists and passes them to `bench::printRounds` with the goal 1.2. The split between building the object and waiting for the load is lost as soon as each function returns, so no later code can recover it.

The two portions have different causes. The time before the wait is synchronous work on the main thread: constructing the controller, its view, the web view and the bridge. The time in the wait is the engine fetching and rendering, plus whatever the host does while events are delivered. A regression in the first calls for a look at the page's own construction, and one in the second at the navigation filter or the handling of load signals. One ratio cannot tell them apart.

I take the boundary immediately before `test::waitUntil` in both functions. A more obvious boundary for the bare view would be just after `show()`, before `view->load(page)`, but that would compare unlike things. The host loads its address when its view loads, so the request is already made inside its synchronous part. Reading the clock after `view->load(page)` puts the request in the same portion on both sides.

Each function therefore returns a small `Opening` with the whole time and the set-up time, and the load portion is the difference between them. The whole is still read from the same clock at the same point, after the wait and before the `delete`, so the figure that is held to the goal keeps its meaning. The only addition to it is one extra clock reading, which is negligible next to a page load. I prefer this to timing the parts in separate runs, because parts taken from the same opening describe exactly the rounds behind the headline ratio.

As an illustration with made-up values, suppose every host round takes 130 ms, 40 of them before the wait, and every bare round takes 100 ms, 10 of them before the wait. The present code reports a ratio of 1.3, over the goal, and exits with 1, with no further hint. The new code reports the same 1.3 and still exits with 1, but then reports a set-up ratio of 4.0 (40 against 10) and a load ratio of 1.0 (90 against 90). That points straight at the construction of the host.

The failure case needs care, because `main` recognises a failed load by searching the lists for exactly -1. A default `Opening` has -1 for both the whole and the set-up, so the `contains(-1)` checks on the whole lists work as before, and so does the `< 0` comparison for the warm-up. For such an opening `load()` gives 0, which looks like a valid time, so only the whole may be used to detect failure. `main` returns before printing any figures when a whole is -1, so that 0 is never reported.

The exit code must depend on the whole alone. I keep the first `printRounds` result in `withinGoal` and pass a goal of 0 for the two parts, which `printRounds` documents as having no goal. A goal on the set-up would be a new requirement that nobody has set, and a ratio of two small times is likely to be noisy. The parts come after the headline, so that line keeps its place in the output. Each figure is a median taken over its own list, so the set-up and load medians need not add up exactly to the median of the whole.

This is a benchmark, so a timing assertion would be fragile. What is worth checking is structural: a successful run prints the existing result first and the two parts after it, and a whole ratio within 1.2 exits with 0 whatever the ratios of the parts are. The comment at the top of the program also has to describe the two extra results and where the boundary lies, since the numbers are easy to misread without that.

@@ -2,7 +2,9 @@
 // web view on the engine's module, the bridge) against a bare QWebEngineView
 // loading the same page in the same run, and prints the ratio (goal 1.2x).
 // Both are timed from being made to the end of the load, after one warm-up
-// load each, alternating.
+// load each, alternating. Two parts of the same rounds follow, without a
+// goal: the set-up (until the wait for the load begins; the load is asked
+// for by then) and the load (the wait itself).
 
 #include "account/pages/ZetWebViewController.h"
 #include "bench/BenchSupport.h"
@@ -22,7 +24,29 @@
 constexpr int kRuns = 9;
 constexpr int kLoadMs = 60000;
 
-double openInHost(const QUrl& page)
+// One opening, in seconds: the whole, and its part before the wait for the
+// load. The whole is -1 when the load did not end.
+struct Opening
+{
+    double whole = -1;
+    double setUp = -1;
+    double load() const { return whole - setUp; }
+};
+
+// The openings of one side, round by round.
+struct Series
+{
+    QList<double> whole, setUp, load;
+
+    void add(const Opening& opening)
+    {
+        whole << opening.whole;
+        setUp << opening.setUp;
+        load << opening.load();
+    }
+};
+
+Opening openInHost(const QUrl& page)
 {
     QElapsedTimer clock;
     clock.start();
@@ -35,13 +59,14 @@
         if (host->mainWebView->currentUrl() == page)
             done = true;
     });
+    const double setUp = clock.nsecsElapsed() / 1e9;
     const bool loaded = test::waitUntil([&] { return done; }, kLoadMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     delete host;
-    return loaded ? seconds : -1;
+    return loaded ? Opening{seconds, setUp} : Opening{};
 }
 
-double openBare(const QUrl& page)
+Opening openBare(const QUrl& page)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,10 +76,12 @@
     bool done = false;
     QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) { done = ok; });
     view->load(page);
+    // After load(): the host's set-up asks for its load too.
+    const double setUp = clock.nsecsElapsed() / 1e9;
     const bool loaded = test::waitUntil([&] { return done; }, kLoadMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     delete view;
-    return loaded ? seconds : -1;
+    return loaded ? Opening{seconds, setUp} : Opening{};
 }
 
 } // namespace
@@ -69,21 +96,24 @@
     }
     const QUrl page(env.server().baseUrl() + QStringLiteral("/webapp/second.html"));
     // The engine starts once for the process: warm both up first.
-    if (openInHost(page) < 0 || openBare(page) < 0) {
+    if (openInHost(page).whole < 0 || openBare(page).whole < 0) {
         std::fprintf(stderr, "web_bench: the page did not load\n");
         return 1;
     }
-    QList<double> project, reference;
+    Series project, reference;
     for (int i = 0; i < kRuns; ++i) {
-        project << openInHost(page);
-        reference << openBare(page);
+        project.add(openInHost(page));
+        reference.add(openBare(page));
     }
-    if (project.contains(-1) || reference.contains(-1)) {
+    if (project.whole.contains(-1) || reference.whole.contains(-1)) {
         std::fprintf(stderr, "web_bench: a load did not end\n");
         return 1;
     }
-    return bench::printRounds(QStringLiteral("opening a web page"), project, reference, 1.2,
-                              QStringLiteral("QWebEngineView"))
-        ? 0
-        : 1;
+    const QString bare = QStringLiteral("QWebEngineView");
+    const bool withinGoal =
+        bench::printRounds(QStringLiteral("opening a web page"), project.whole, reference.whole, 1.2, bare);
+    // The parts tell where the time goes; the goal is for the whole only.
+    bench::printRounds(QStringLiteral("opening a web page, set-up"), project.setUp, reference.setUp, 0, bare);
+    bench::printRounds(QStringLiteral("opening a web page, load"), project.load, reference.load, 0, bare);
+    return withinGoal ? 0 : 1;
 }
